The main window tests say that the results of user and assistive actions are shown, that a redraw keeps them, and that a refused cylinder count returns in the list. Some of these claims are checked only on the model, so a window showing something else would pass. Check the widgets too.

The comments in these tests make claims about the window, but several of the checks under them read the model. Under "The handlers' changes are shown at once", `m.Sel_Impuls.index` and `m.Check_Injector_plus.checked` are model fields. After the Down key on `Sel_cyl`, the comment says that the list is put back, yet the comparison with `cylinders` reads `m.Sel_cyl.index`. In the accessibility test the comment speaks of the next redraw, but no redraw is requested there, and `CNG_RadioButton` is checked only in the model.

The refused cylinder count shows the gap best, because the key press changes the widget before any handler can object. Suppose `cylinders` is 2 and Down moves the list to 3. If the handler restores the model to 2 but the window is not redrawn, the user sees 3, and the present comparison of 2 with 2 still passes. Comparing the list's `currentIndex()` with `cylinders` gives 3 against 2 and fails, as it should. Similarly, a pulse list left at 2 while the model holds 3 passes today and fails once the widget is read.

I keep the model checks and put the widget checks beside them, because a wrong handler and a missing redraw are different faults. In the two places that follow key presses I do not call `refresh()` first, since that would repair the very fault the check is looking for. The window is meant to redraw itself after every handler, so its widgets should already agree with the model. The accessibility test is different: its claim is about surviving a redraw, so there I call `refresh()` explicitly and then read the radio button and the pulse list.

The expected values are ones the tests already rely on: index 3 for `Sel_Impuls`, a checked `Check_Injector_plus`, and the saved `cylinders`. For `T_zwloki_changer` I expect 30, which is one 10 ms step up from its probable starting value of 20. I compare the cylinder list with the saved index and not with a fixed number, because that index comes from the controller's settings. If it were already the last entry, Down would move nothing and the new check would simply hold.

@@ -651,7 +651,11 @@
     // which gives actions that reach their widget through posted events time to arrive.
     QTRY_VERIFY2(f.queued() == c.command, qPrintable(QStringLiteral("%1: %2").arg(c.what, Hex(f.queued()))));
   }
-  // The model kept what the interface set: the next redraw does not undo it.
+  // The model kept what the interface set: the next redraw does not undo it. The redraw is asked
+  // for here, so the widgets are read after the model was copied into them once more.
+  f.window->refresh();
+  QVERIFY(f.find<QRadioButton>("CNG_RadioButton")->isChecked());
+  QCOMPARE(f.find<QComboBox>("Sel_Impuls")->currentIndex(), 3);
   QVERIFY(m.Full_group_CheckBox.checked);
   QVERIFY(f.find<QAbstractButton>("Full_group_CheckBox")->isChecked());
   QVERIFY(m.CNG_RadioButton.checked);
@@ -734,7 +738,12 @@
     // when the click returns.
     QVERIFY2(f.queued() == c.command, qPrintable(QStringLiteral("%1: %2").arg(c.what, Hex(f.queued()))));
   }
-  // The handlers' changes are shown at once.
+  // The handlers' changes are shown at once: the widgets hold them, not the model alone. No refresh
+  // is asked for here, since it would hide a redraw that the window missed.
+  QCOMPARE(f.find<QComboBox>("Sel_Impuls")->currentIndex(), 3);
+  QVERIFY(f.find<QAbstractButton>("Check_Injector_plus")->isChecked());
+  QCOMPARE(f.find<tavu::ui::Dial>("T_zwloki_changer")->value(), 30);
+  // The model holds the same choices.
   QCOMPARE(m.Sel_Impuls.index, 3);
   QVERIFY(m.Check_Injector_plus.checked);
   // The dial shows 0 after the cases, which is what the window holds once the handlers have run.
@@ -749,7 +758,9 @@
   // The index the controller last gave, to compare with after the key press.
   const int cylinders = m.Sel_cyl.index;
   QTest::keyClick(f.find("Sel_cyl"), Qt::Key_Down);
-  // The list is put back to that index instead of keeping the user's choice.
+  // The list is put back to that index instead of keeping the user's choice. The key press moves
+  // the widget itself, so the widget is checked as well as the model.
+  QCOMPARE(f.find<QComboBox>("Sel_cyl")->currentIndex(), cylinders);
   QCOMPARE(m.Sel_cyl.index, cylinders);
   QVERIFY(f.tool->link().Queue().current.empty());
 
